The starter tests have no case in which the user presses Cancel while the job is still polling and the job goes on and finishes its work. The polling job used by these tests always cancels as soon as it sees a stop request, so it cannot play a job that is past the point of stopping. Please cover that situation for the Cancel button. The dialog should stay open while the job carries on, Run should report success once the job ends with Done(), and no progress dialog should be left on screen afterwards.

PollingJob::Poll has one answer to a stop request. Each round reports a step, raises polls, and calls work.Cancel() if work.IsStopped() is true. Cancel() throws CWorkCancel, so a job built on Poll cannot get past a request and finish. The comment above StopRequestsWaitForTheJobToCancel describes the same outcome: the dialog stays until the job polls and cancels.

The classes promise more than that. RequestStop only clears the running flag, and the progress dialog ends when the work posts its end, not when the user asks. A job that is already writing its result may therefore ignore the request and call Done(), and Run should then return true. A dialog that closed itself some time after the click, or a starter that took a set stop flag for a failure, would break this promise. A job that always cancels cannot expose the second mistake, because Run returns false in any case.

I give PollingJob a plain bool, heedsStop, which is true by default, and Poll calls Cancel() only when both heedsStop and work.IsStopped() hold. With the default, the condition has the same value as before, so existing uses of Poll keep their behaviour. The flag does not need to be atomic like release and polls. The test sets it before Run starts the worker thread, and nothing writes it afterwards.

An alternative is a separate loop inside the new test's job, but that would repeat the deadline, the step reports and the poll counter. Another is to add a column to the table of the existing stop test. That test is about several ways of asking, all with the same answer from the job, and its expectations would have to branch on the new column. What is new here is the job's answer, so one way of asking is enough, and I take the Cancel button. Esc reaches the same reject() in the dialog, so repeating it would probably add little.

The delicate part is proving that the job really saw the request and went on. Reading the dialog's visibility straight after the click says nothing about that. The step therefore notes polls after the click and processes events until the counter has grown by 2. One more is not enough: Poll raises the counter before it checks the flag, so the first increase may come just before a check that still cancels. The second increase can only happen after a whole check has passed with the request standing.

Suppose polls is 5 when it is read after the click. Under the present condition, the next check that sees the cleared running flag throws CWorkCancel. The counter reaches 6 at most, never 7, and Run returns false. With heedsStop set to false, the loop continues to 7 and beyond, the step reads the dialog as still visible and sets release, Poll returns, the job calls Done(), and Run returns true. With heedsStop left at true, the present result stays the same.

Failures must not hang or pass by accident. The results recorded in the step start as false, so a step that never runs fails the checks, even though the job would still run out of patience and call Done(). The step sets release whether or not the extra polls arrived, so a job that is still looping is let go. Processing events during the wait matters too, because it gives the dialog the chance to handle progress messages that arrive after the request, and to close wrongly if it is going to.

After Run, the test should pin down the success result, that the work has ended, and that OpenDialog() finds nothing. I leave the final position out, because it is not what this case is about. Two comments need care as well. The one on PollingJob should say that cancelling is now optional and that the caller ends the work after Poll returns. The one on the existing stop test should say that its job heeds the request, since that is no longer the only possibility.

@@ -78,10 +78,14 @@
     timer->start();
 }
 
-// Polls like a real job: reports a step, checks the stop request, repeats
-// until released (or out of patience: it then returns without ending).
+// Polls like a real job: reports a step, checks the stop request (and cancels
+// on it, unless heedsStop is off), repeats until released or out of patience.
+// It then returns without ending the work, which is left to the caller.
 struct PollingJob
 {
+    // Off for a job past the point where it can stop. Set before Run, so that the worker thread
+    // only ever reads it.
+    bool heedsStop = true;
     std::atomic<bool> release{false};
     // Raised on the worker thread and read on the user-interface thread, which waits for the first
     // poll before it acts.
@@ -93,7 +97,7 @@
         for (int step = 1; !release.load() && std::chrono::steady_clock::now() < deadline; ++step) {
             work.StepTo(step);
             ++polls;
-            if (work.IsStopped())
+            if (heedsStop && work.IsStopped())
                 work.Cancel();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -200,7 +204,7 @@
 }
 
 // Cancel, Esc and the close box only ask to stop: the dialog stays until the
-// job polls and cancels. Enter does nothing.
+// job, which heeds the request here, polls and cancels. Enter does nothing.
 TEST(WorkStarter, StopRequestsWaitForTheJobToCancel)
 {
     const struct
@@ -245,6 +249,39 @@
     }
 }
 
+// A job that goes on despite the request keeps the dialog open, and its
+// Done() still makes Run succeed.
+TEST(WorkStarter, JobThatIgnoresTheStopRequestCanStillSucceed)
+{
+    CWorkStarter starter;
+    CProgressWork work(nullptr, starter.GetStartEvent(), 0, 10000, TRUE);
+    PollingJob job;
+    job.heedsStop = false;
+    // The failing values again, in case the step never runs.
+    bool polledOn = false, stopped = false, stillOpen = false;
+    WhenDialogShows([&](CProgressDlg& dialog) {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return job.polls.load() > 0; }));
+        QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
+        // Two more polls, because the count rises before the check: only the second proves that a
+        // whole check went by with the request standing.
+        const int pollsAtRequest = job.polls.load();
+        polledOn = ProcessEventsUntil([&] { return job.polls.load() >= pollsAtRequest + 2; });
+        stopped = work.IsStopped();
+        stillOpen = dialog.isVisible();
+        job.release = true;
+    });
+    const bool ok = starter.Run(kImportImageCaption, work, [&](CProgressWork& w) {
+        job.Poll(w);
+        w.Done();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(polledOn);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(work.HasEnded());
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
 TEST(WorkStarter, DialogThatCannotShowReleasesTheWorkerAndFails)
 {
     CWorkStarter starter;
